The tests of the tiled and packed images leave several documented promises unchecked. A tile layout that skips part of a picture would pass, because only the overall size, the tile count and the largest tile side are compared. Please cover the tile size limits more fully, including very small and very large ones, and check that tiles show the whole picture and are drawn. Also cover how a clone is placed, what a language preview does, the packed index lookup, a packed image given its own source, and a packed picture during a language change. The engine itself stays as it is.

The tiled image test walks a small table of keys and compares the sprite's width and height, asks for more than one tile and limits the largest tile side. Those checks say little about the layout itself. TiledSprite answers GetWidth and GetHeight from its stored image size, not from the tiles, so these numbers stay right even when the tiles are wrong.

A concrete case shows the gap. Suppose that, for the 2100 by 20 picture with a MaxTileSize of 300, the layout lost the last column. The width would still read 2100, there would still be several tiles, and no side would exceed 512, so the present checks would pass. The tiles would show 2099 times 20, which is 41980 pixels, instead of 42000.

TiledSprite already exposes what I need to close this gap: GetVisibleRects gives each tile's shown part in tile-local coordinates, without the border taken from the neighbours. Adding up width times height over those rectangles must give the picture's area, because the tiles are meant to behave like one sprite. In the example above, the sum is 41980 and the comparison with 42000 fails. I also compare the number of rectangles with the number of tiles, since the two lists are documented to run in the same order.

I considered comparing every tile's exact position and size instead. That would fix the layout algorithm in the test, and a better arrangement of the tiles would then break it without any visible fault. The area has a weakness of its own: an overlap could balance a gap of the same size. I accept that, because the sum catches the likely mistakes and does not depend on how the picture is cut.

The table also needs more limits. A MaxTileSize of 0 is documented as the largest texture side, and a request above the device's side must not exceed it, so both 0 and 5000 have to stay within 2048. A limit of 64 without MinTileSize is interesting for another reason. The starting side then defaults to 256, which is above the limit, and the constructor promises to keep the starting size within it.

The opposite extreme deserves a test of its own, because there the limit is deliberately not kept. TiledSprite cuts a picture into at most 256 tiles and lets a smaller limit grow. With a MaxTileSize of 8, 256 tiles of 8 by 8 hold only 16384 pixels, which is far less than 42000. The largest side must therefore be above 8, and I can assert that without knowing which power of two the layout settles on.

Layout is only half of the tiled image's job, since the tiles also have to reach the renderer. I want a helper that clears the recorded draws, draws one object, ends the frame and adds up the vertices. Each sprite hands one quad to the batcher, so the expected sum is four per tile. Counting vertices rather than draw calls keeps the check independent of how the batcher groups textures.

The wide picture is a poor subject for that check. The world is 1024 wide, and an untransformed sprite outside the visible world is skipped, so some of its tiles might rightly not be drawn. I use a 300 by 10 strip at 10,20 with a limit of 64 instead. It lies completely inside the world and cannot fit into one tile, so every tile must contribute its quad.

For clones, the important question beyond the picture is who resolves the anchors. A clone whose placement still pointed at the source object would look right until that object moved or was destroyed. I therefore check that the clone has a sprite of its own, that its anchor provider is the clone itself, and that its bounds equal those of the source object. A position of right,bottom makes the anchors matter in that comparison.

Language handling has two steps that should be told apart. Locale separates a temporary change, used for previews, from a final one, and TObject promises to reload only on lasting changes. With a 40 wide English picture and a 50 wide German one, a preview of DE must leave the width at 40, and keeping the language through FinishTemporaryChange(false) must turn it into 50. I do not test the revert, because it depends on which current language the locale holds in the test environment, and that would still have to be checked.

The packed image differs from the tiled one in its clone. Its header says that the clone reads the source from the settings again, whereas TTiledImage keeps a given source. MakePacked takes only keys today, so a test cannot build a packed image with a source that differs from its settings. I give it an optional source, empty by default, and construct the object directly from the settings node, as MakeTiled does. Calls that pass only keys get the same object as before.

With that helper, settings naming gfx/menu/other and a given source gfx/menu/back produce a packed sprite 40 wide. The clone then has no packed sprite and shows the 30 wide picture through its fallback. This pins the documented difference between the two classes, and someone who makes the clones consistent later will have to do it knowingly.

Two more packed promises are cheap to state. FindPackedImage must find gfx/menu/back through the variant of the graphics set, hand out the rectangles of the index entry, and refuse gfx/menu/other. For the atlas I check only that the result contains pages, since the parameter is named atlasPath and may carry a folder as well. Besides that, a language change and an explicit Reload must both leave the very same packed sprite in place, because only the fallback reloads.

Finally, the fallback has to be drawn through the packed image and not merely exist, so I count its vertices with the same helper. Everything here follows from what the headers promise and needs no engine change. The opening comment of the file sums up what is covered, so it should mention previews, clones and the index lookup too. I leave out the boolean keys such as WithOpaqueMask, because they concern hit testing and kept images rather than layout, cloning or language.

@@ -4,7 +4,9 @@
  * index from its atlas pages and otherwise falls back to a tiled image. The fixture writes a
  * 2100-wide stripe picture and a small green one. The packed fixture also selects the graphics set
  * hd and writes an index, one page and an unlisted picture. Only sources that name the language
- * are reloaded on a language change, and the registry builds both kinds.
+ * are reloaded on a language change, and a preview of a language reloads nothing. A clone of a
+ * tiled image keeps a given source, while a clone of a packed image reads the settings again. The
+ * index lookup is also checked by itself, and the registry builds both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
                                     nullptr, source);
     }
 
+    // The pixels that the tiles show together, without the borders taken from their neighbours.
+    static int ShownArea(const TiledSprite& tiles) {
+        int area = 0;
+        for (const IntRect& shown : tiles.GetVisibleRects()) {
+            area += shown.Width() * shown.Height();
+        }
+        return area;
+    }
+
+    // Draws the object alone and counts the vertices that reach the renderer, four for each quad.
+    size_t DrawnVertices(TObject& object) const {
+        Renderer().draws.clear();
+        object.Draw();
+        Renderer().EndFrame();
+        size_t vertices = 0;
+        for (const auto& draw : Renderer().draws) {
+            vertices += static_cast<size_t>(draw.count);
+        }
+        return vertices;
+    }
+
     // The largest side of the tiles' device textures.
     static int LargestTileSide(const TiledSprite& tiles) {
         // Takes the largest width or height among the tiles' first texture pieces; the result is 0
@@ -71,6 +94,11 @@
         {"<Source>gfx/wide</Source>", 2048},
         {"<Source>gfx/wide</Source><MaxTileSize>300</MaxTileSize>", 512},
         {"<Source>gfx/wide</Source><MaxTileSize>64</MaxTileSize><MinTileSize>16</MinTileSize>", 64},
+        // The default starting side of 256 gives way to the smaller limit.
+        {"<Source>gfx/wide</Source><MaxTileSize>64</MaxTileSize>", 64},
+        // 0 stands for the device's largest side, and a larger request does not exceed it.
+        {"<Source>gfx/wide</Source><MaxTileSize>0</MaxTileSize>", 2048},
+        {"<Source>gfx/wide</Source><MaxTileSize>5000</MaxTileSize>", 2048},
     };
     // The tiles together always cover 2100 by 20. A limit of 300 is allowed up to 512, the next
     // power of two, while 64 holds exactly.
@@ -81,7 +109,29 @@
         EXPECT_EQ(tiles.GetHeight(), 20) << c.keys;
         EXPECT_GT(tiles.GetTiles().size(), 1u) << c.keys;
         EXPECT_LE(LargestTileSide(tiles), c.largestSide) << c.keys;
-    }
+        EXPECT_EQ(tiles.GetVisibleRects().size(), tiles.GetTiles().size()) << c.keys;
+        EXPECT_EQ(ShownArea(tiles), kWideWidth * 20) << c.keys;
+    }
+}
+
+TEST_F(TTiledImageTest, ATinyLimitGrowsToKeepTheNumberOfTilesDown) {
+    // 256 tiles of 8 by 8 hold 16384 pixels, too few for 2100 by 20, so the limit has to give way.
+    const RefCounterPtr<TTiledImage> image =
+        MakeTiled("<Source>gfx/wide</Source><MaxTileSize>8</MaxTileSize>");
+    const TiledSprite& tiles = image->GetTiledSprite();
+    EXPECT_LE(tiles.GetTiles().size(), 256u);
+    EXPECT_GT(LargestTileSide(tiles), 8);
+    EXPECT_EQ(ShownArea(tiles), kWideWidth * 20);
+}
+
+TEST_F(TTiledImageTest, EveryTileOnTheScreenIsDrawn) {
+    // The strip needs several tiles and lies wholly inside the 1024 wide world.
+    testing::WriteDataPicture(Data(), "gfx/strip", testing::MakeFilledPicture(300, 10, {255, 0, 0, 255}));
+    const RefCounterPtr<TTiledImage> strip = MakeTiled(
+        "<Source>gfx/strip</Source><MaxTileSize>64</MaxTileSize><Position>10,20</Position>");
+    const size_t tileCount = strip->GetTiledSprite().GetTiles().size();
+    EXPECT_GT(tileCount, 1u);
+    EXPECT_EQ(DrawnVertices(*strip), 4 * tileCount);
 }
 
 TEST_F(TTiledImageTest, TheCommonImageKeysAndTheAnchorApply) {
@@ -113,6 +163,29 @@
     const std::string expected = testing::ThrownMessage([&] { settings->RaiseMissingChild("Source{ff}"); });
     EXPECT_EQ(testing::ThrownMessage([&] { MakeRef<TTiledImage>(bed.GetScreen(), settings, nullptr); }),
               expected);
+}
+
+TEST_F(TTiledImageTest, ACloneHasItsOwnSpriteAndResolvesItsOwnAnchors) {
+    const RefCounterPtr<TTiledImage> image = MakeTiled(
+        "<Source>gfx/small</Source><CenterXY>15,5</CenterXY><Position>right,bottom</Position>");
+    const RefCounterPtr<TObject> clone = image->Clone();
+    TTiledImage& copy = dynamic_cast<TTiledImage&>(*clone);
+    EXPECT_NE(&copy.GetTiledSprite(), &image->GetTiledSprite());
+    // The clone must not lean on the object it was made from, which may go away first.
+    EXPECT_EQ(copy.GetTiledSprite().GetPlacement().anchorProvider, &copy);
+    EXPECT_EQ(copy.GetBounds(), image->GetBounds());
+}
+
+TEST_F(TTiledImageTest, ALanguagePreviewLeavesTheTilesUntilTheLanguageIsKept) {
+    testing::WriteDataPicture(Data(), "gfx/map_en", testing::MakeFilledPicture(40, 10, {0, 0, 255, 255}));
+    testing::WriteDataPicture(Data(), "gfx/map_de", testing::MakeFilledPicture(50, 10, {0, 0, 0, 255}));
+    const RefCounterPtr<TTiledImage> map = MakeTiled("<Source>gfx/map{lng}</Source>");
+    ASSERT_EQ(map->GetTiledSprite().GetWidth(), 40);
+
+    Locale::GetInstance()->SetLanguage("DE", true);
+    EXPECT_EQ(map->GetTiledSprite().GetWidth(), 40);
+    Locale::GetInstance()->FinishTemporaryChange(false);
+    EXPECT_EQ(map->GetTiledSprite().GetWidth(), 50);
 }
 
 TEST_F(TTiledImageTest, ALanguageChangeRefillsTheTilesOfAPictureThatNamesTheLanguage) {
@@ -157,8 +230,12 @@
                                   testing::MakeFilledPicture(30, 12, {0, 255, 0, 255}));
     }
 
-    RefCounterPtr<TPackedImage> MakePacked(const std::string& keys) const {
-        return Make<TPackedImage>("TPackedImage", "Back", keys);
+    // As MakeTiled: a non-empty source goes to the constructor beside the settings.
+    RefCounterPtr<TPackedImage> MakePacked(const std::string& keys,
+                                           const std::string& source = std::string()) const {
+        WriteScreen("<TPackedImage><Back>" + keys + "</Back></TPackedImage>");
+        return MakeRef<TPackedImage>(bed.GetScreen(), GetSettings("project/Screens/Test/TPackedImage/Back"),
+                                     nullptr, source);
     }
 };
 
@@ -197,6 +274,48 @@
     EXPECT_EQ(image->GetBounds(), (FloatRect{1024.0f - 30.0f, 5.0f, 1024.0f, 17.0f}));
 }
 
+TEST_F(TPackedImageTest, TheFallbackIsDrawnByThePackedImage) {
+    const RefCounterPtr<TPackedImage> image =
+        MakePacked("<Source>gfx/menu/other</Source><Position>10,20</Position>");
+    ASSERT_NE(image->GetFallback(), nullptr);
+    EXPECT_EQ(DrawnVertices(*image), 4 * image->GetFallback()->GetTiledSprite().GetTiles().size());
+}
+
+TEST_F(TPackedImageTest, TheIndexIsSearchedForTheVariantOfTheGraphicsSet) {
+    std::string atlas;
+    std::string rects;
+    // The source is given without hd, although the index lists it as gfx/hd/menu/back.
+    ASSERT_TRUE(FindPackedImage("gfx/menu/back", &atlas, &rects));
+    EXPECT_NE(atlas.find("pages"), std::string::npos);
+    EXPECT_EQ(rects, "40 20 1 (0 2 (0 0 0 20 0 20) (20 0 20 40 0 20))");
+    EXPECT_TRUE(FindPackedImage("gfx/menu/back"));
+    EXPECT_FALSE(FindPackedImage("gfx/menu/other"));
+}
+
+TEST_F(TPackedImageTest, AGivenSourceWinsOverTheSettingsButIsNotCloned) {
+    const RefCounterPtr<TPackedImage> image =
+        MakePacked("<Source>gfx/menu/other</Source>", "gfx/menu/back");
+    ASSERT_NE(image->GetPackedSprite(), nullptr);
+    EXPECT_EQ(image->GetSprite()->GetWidth(), 40);
+    // Unlike a tiled image, the clone reads its source from the settings, here the unlisted one.
+    const RefCounterPtr<TObject> clone = image->Clone();
+    TPackedImage& copy = dynamic_cast<TPackedImage&>(*clone);
+    EXPECT_EQ(copy.GetPackedSprite(), nullptr);
+    ASSERT_NE(copy.GetFallback(), nullptr);
+    EXPECT_EQ(copy.GetSprite()->GetWidth(), 30);
+}
+
+TEST_F(TPackedImageTest, APackedPictureStaysOnALanguageChangeAndAReload) {
+    const RefCounterPtr<TPackedImage> image = MakePacked("<Source>gfx/menu/back</Source>");
+    const PackedSprite* packed = image->GetPackedSprite();
+    ASSERT_NE(packed, nullptr);
+    Locale::GetInstance()->SetLanguage("DE", false);
+    EXPECT_EQ(image->GetPackedSprite(), packed);
+    image->Reload();
+    EXPECT_EQ(image->GetPackedSprite(), packed);
+    EXPECT_EQ(image->GetFallback(), nullptr);
+}
+
 TEST_F(TPackedImageTest, TheFallbackFollowsLanguageChanges) {
     testing::WriteDataPicture(Data(), "gfx/hd/menu/title_en",
                               testing::MakeFilledPicture(8, 8, {0, 0, 0, 255}));
